Health reports run during normal station work, yet building the health file's JSON shuffles already inserted members around, and postponing a write reads the elapsed time twice. Trim this avoidable work, keeping the JSON output identical and the write interval rules as they are.

The station's setters call `changed()` after every change, and each resulting write calls `contents()`, so these two functions carry the recurring cost of health reporting. The gains here are small, but they cost nothing in clarity. `QJsonObject` keeps its members sorted by key, and as far as I know it stores them contiguously, so inserting a key that sorts before existing ones moves those along. The present order starts with `state` and does this repeatedly. When `failures` is inserted, seven members exist and five of them, from `lastPickupAt` to `state`, sort after it.

If I insert the keys in ascending order, each one goes at the end. The resulting object is equal and its serialized text is the same, because the output order comes from the sorted keys and not from the insertion order. Writing the JSON text by hand would avoid the object entirely, but it would put escaping and the indented layout at risk for little benefit. A short comment has to explain the order, otherwise the next new key will probably land in the wrong place.

In `changed()`, a change that arms the timer calls `m_sinceWrite.elapsed()` once for the comparison and again for the delay. I compute the remaining time once and use it for both. With an interval of 10000 and 4000 ms elapsed, the present code finds 4000 below 10000, reads the clock again and starts the timer for about 6000 ms. The new code gets 6000 from one reading and starts the timer with it. With 12000 ms elapsed, the remainder is -2000 and the write happens at once, as it does today.

A state change or an invalid clock still writes immediately without reading the elapsed time. A remainder of exactly 0 also writes, which matches the present `>=`. The `qMax` guard is no longer needed, because a delay that reaches the timer is always positive. Returning early whenever the timer is active would be cheaper still, but an overdue change would then wait for the event loop instead of being written at once. Tests should pin the exact bytes of `contents()` for fixed values, and both sides of the interval boundary.

@@ -34,16 +34,18 @@
 
 QByteArray HealthFile::contents(const QDateTime& writtenAt) const {
     QJsonObject object;
-    object.insert(QStringLiteral("state"), stateName(state()));
-    object.insert(QStringLiteral("readerAnswering"), readerAnswering());
+    // In ascending key order, the order QJsonObject keeps, so each insert goes at the end and
+    // moves no earlier member.
     object.insert(QStringLiteral("databaseReachable"), databaseReachable());
     object.insert(QStringLiteral("databaseWritable"), databaseWritable());
+    object.insert(QStringLiteral("failures"), failures());
     object.insert(QStringLiteral("lastPickupAt"), timeOrNull(lastPickupAt()));
     object.insert(QStringLiteral("lastPickupOutcome"), lastPickupOutcome());
     object.insert(QStringLiteral("prints"), prints());
-    object.insert(QStringLiteral("failures"), failures());
+    object.insert(QStringLiteral("readerAnswering"), readerAnswering());
+    object.insert(QStringLiteral("startedAt"), timeOrNull(m_startedAt));
+    object.insert(QStringLiteral("state"), stateName(state()));
     object.insert(QStringLiteral("version"), m_version);
-    object.insert(QStringLiteral("startedAt"), timeOrNull(m_startedAt));
     object.insert(QStringLiteral("writtenAt"), timeOrNull(writtenAt));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -70,12 +72,15 @@
 void HealthFile::changed(bool stateChanged) {
     // With the default 10000 ms and the last write 4000 ms ago, a change that keeps the state arms
     // the timer for 6000 ms.
-    if (stateChanged || !m_sinceWrite.isValid() || m_sinceWrite.elapsed() >= m_intervalMs) {
+    // One reading of the clock serves both the decision and the timer.
+    const bool writeNow = stateChanged || !m_sinceWrite.isValid();
+    const qint64 remaining = writeNow ? 0 : m_intervalMs - m_sinceWrite.elapsed();
+    if (remaining <= 0) {
         write();
         return;
     }
     // A timer already running is left alone, so a stream of changes does not push the write
     // further out.
     if (!m_pendingTimer.isActive())
-        m_pendingTimer.start(int(qMax<qint64>(0, m_intervalMs - m_sinceWrite.elapsed())));
+        m_pendingTimer.start(int(remaining));
 }
